Every bike that the network benchmarks ride changes its pose and values on every step, and all bikes follow the same motion in lockstep. The benchmarks therefore measure only the busiest possible room, never one where some players are standing still while others ride. Let whoever runs a benchmark set the environment variable `OPENRIDE_BENCH_STANDING` to a whole percentage from 0 to 100, the share of time each bike stands still, with the bikes stopping at different moments. Opening a room must fail with a message if the value is unusable. Unset or 0 must give today's motion.

`BikeState::ride` derives everything from the step number it is given. It computes `t` from `step`, takes the lean, pick-up speed, angular velocity and pose from `t`, and alternates the throttle between 1.9 and 2.0 on `step % 2`. Two consecutive steps therefore always differ, and two bikes given the same step get exactly the same values.

For a worst-case figure that is right, but it is the only figure available. `NetManager` is described as sending changed replicated values at the tick rate, so the host's cost and bytes should depend on how many bikes changed in a tick. With the present motion that is always all of them. A room where a third of the players wait somewhere cannot be measured.

The simplest way to make a bike stand is to leave its formulas alone and change the step number they see. If a bike's own count of ridden steps stops growing, then `t` stops, the throttle's parity stops, and the pose stops with them. I prefer this to skipping the `ride` call on some steps, because a skipped bike would jump forward to the current step when it resumed. With a count of ridden steps it continues from where it stopped.

The count follows a fixed cycle of 300 steps, which is 10 seconds at `kTick`. Three steps per percent means that every whole percentage gives a whole number of riding steps, so no rounding is involved. At 30 percent a bike rides for 210 steps of each cycle and stands for 90. The count is the completed cycles times the riding steps, plus the position in the current cycle capped at the riding steps.

The bikes must not all stop together, or the room would swing between fully busy and fully idle. Each bike therefore starts at its own point of the cycle, 37 steps further on for each object id. As 37 and 300 share no factor, 300 consecutive ids all get different points. I use `objectId()` rather than the owner's client id because `NetBench` rides a list of bikes in one loop, and those may well share one owner.

Take 30 percent and the bike with object id 1, which is 37 steps ahead. At step 173 its position in the cycle is 210 and it has ridden 210 steps, so `t` is 7, its x is 70 and its throttle is 1.9. At step 174 the position is 211 but the count stays at 210, so the same pose and throttle come out. That holds up to step 263. At step 264 the count becomes 211 and the throttle goes to 2.0.

Under the present lines the same bike at step 174 has `t` equal to 5.8, x at 58 and throttle 1.9, and one step later x is about 58.33 and the throttle 2.0. The bike with id 9 shows the staggering: it is 333 steps ahead, which wraps to 33, so at step 174 its position is 207 and it is still riding while bike 1 stands.

The default has to remain exactly what it is, because existing figures are only comparable if the motion is the same. When the percentage is 0, `ride` uses `step` directly and does not apply the per-bike offset or look up the object id. Step 8 still gives a throttle of 1.9 and step 9 still gives 2.0. The other end of the range needs no special case: at 100 the riding steps are 0, so the count is always 0 and every bike holds one pose, which measures an idle room.

The setting comes from the environment because `ride`, `open` and `frame` have signatures that the benchmarks already call, and an extra argument would have to travel through all of them. It is read once, into a function-local static, so that it cannot change in the middle of a run. The consequence for tests is that the variable must be set before the process first rides a bike or opens a room.

A mistyped value needs care. Falling back silently to the default would produce believable numbers for a room nobody asked for. The parser accepts only a complete whole number from 0 to 100, so "30%", "abc", "101" and an empty value are all refused, with one message on stderr that quotes the value. `Room::open` already reports failure by returning false, so it does the same here before it creates the host. A benchmark that calls `ride` without opening a room still gets the message, but its bikes ride as they do by default.

There is also the question of where in the cycle a measurement starts. `Room::open` runs frames until every game sees every bike, and the number of those frames depends on timing, so `step` differs from run to run by the time `open` returns. With continuous riding that hardly matters. With stops it decides which bikes stand during a short measurement. When the percentage is above 0, `open` therefore sets `step` back to 0 before it returns true. No bike has been ridden at that point, since `runUntil` calls `frame` with `ride` false. At 0 percent `step` is left alone.

In `Room::frame` the calls stay as they are. Every client's own bike is still ridden on every step, and a standing bike is simply assigned the same values again. The benefit depends on `Replicated` and `NetTransform` treating an equal assignment as no change. That is probably so, given that only changed values are sent, but it still has to be checked. If it were not, standing bikes would cost as much as riding ones.

One figure needs a warning. `kRawBytesPerTick` describes the bytes of the values that change each tick, and it remains a constant for a bike that changes on every tick. Any ratio that a benchmark forms against it will look better with stops than the encoding deserves. I state this in the comment at the top, beside the description of the variable, rather than leave it to be discovered in the results.

A test should pin down three things. With the variable unset, `ride(8)` and `ride(9)` give throttles of 1.9 and 2.0, and two bikes given the same step have the same pose. With it at 30, a spawned bike with object id 1 has equal values at steps 174 and 263 and different ones at step 264. With it at 101, `Room::open` returns false. Because the value is read once, each of these settings needs its own process.

@@ -3,10 +3,23 @@
  * one thread. Room::open() starts the host and admits clients until every game sees every bike;
  * Room::frame() then advances the clients and the host by one paced tick, timing the host's engine
  * frame alone. An engine is made current before it is stepped.
+ *
+ * The environment variable OPENRIDE_BENCH_STANDING, a whole number from 0 to 100, is the percentage
+ * of the time each bike stands still. A standing bike keeps its pose and values, and the bikes stop
+ * at different moments, as in a room where some players wait while others ride. Unset or 0, every
+ * bike changes on every step it is ridden and all of them move alike. kRawBytesPerTick counts a bike
+ * that changes on every tick, so ratios against it look better than they are when bikes stand.
  */
 #include "bench/net/BenchRoom.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/net/NetObject.h"
@@ -14,12 +27,64 @@
 
 namespace openride::bench {
 
-// The pose and axes depend on the step number alone, so equal steps give equal motion. The
-// throttle value differs on each consecutive step: 1.9 on step 8, 2.0 on step 9.
+namespace {
+
+constexpr const char* kStandingVariable = "OPENRIDE_BENCH_STANDING";
+// A bike rides for the first part of each cycle and stands for the rest. Three steps a percent make
+// every percentage a whole number of steps, and the cycle 300 steps: 10 s at the tick rate.
+constexpr int kStepsPerPercent = 3;
+constexpr int kCycleSteps = 100 * kStepsPerPercent;
+// How much further into the cycle a bike is than the one with the object id before it. It shares no
+// factor with kCycleSteps, so 300 bikes with consecutive ids are all at different points.
+constexpr int kStepsBetweenBikes = 37;
+
+// Nothing unless the whole text is a number from 0 to 100: "30%" and "101" are both refused.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The percentage of the time bikes stand, 0 when the variable is unset. It is read on the first call
+// only, so it holds for the whole run. An unusable value is reported then, and gives nothing.
+std::optional<int> standingPercent() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const char* value = std::getenv(kStandingVariable);
+    if (!value) return 0;
+    const std::optional<int> percent = parsePercent(value);
+    if (!percent) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n", kStandingVariable, value);
+    }
+    return percent;
+  }();
+  return chosen;
+}
+
+// The steps a bike has ridden by `step`, standing ones left out. The count does not grow while the
+// bike stands and goes on from the same number afterwards, so the bike never jumps ahead. At 30
+// percent, bike 1 has ridden 210 steps from step 173 to step 263, and 211 at step 264.
+int riddenSteps(int step, std::uint64_t bike, int standing) {
+  const int ahead = static_cast<int>(bike % kCycleSteps) * kStepsBetweenBikes % kCycleSteps;
+  const int position = step + ahead;
+  const int ridingSteps = (100 - standing) * kStepsPerPercent;
+  return position / kCycleSteps * ridingSteps + std::min(position % kCycleSteps, ridingSteps);
+}
+
+}  // namespace
+
+// The pose and axes depend on the number of steps ridden alone. Without stops that is the step
+// number, so equal steps give equal motion, and the throttle value differs on each consecutive
+// step: 1.9 on step 8, 2.0 on step 9. With stops, each bike has its own count, and nothing changes
+// while the count stands.
 void BikeState::ride(int step) {
-  const float t = static_cast<float>(step) * kTick;
+  // Room::open() refuses an unusable percentage; a bike ridden without a room takes no stops then.
+  const int standing = standingPercent().value_or(0);
+  const int ridden = standing == 0 ? step : riddenSteps(step, objectId(), standing);
+  const float t = static_cast<float>(ridden) * kTick;
   customLeanAxis = std::sin(t);
-  rawCustomAccelerationAxis = step % 2 ? 2.0f : 1.9f;
+  rawCustomAccelerationAxis = ridden % 2 ? 2.0f : 1.9f;
   pickUpSpeed = 0.5f + 0.4f * std::sin(t * 0.5f);
   deltaAngularVelocity = 30 + std::sin(t * 3);
   transform().setPositionAndRotation(Vec3{t * 10, 0.5f, t * 2}, Quat::euler(0, t * 20, std::sin(t) * 15));
@@ -103,6 +168,10 @@
 }
 
 bool Room::open(int clientCount, bool encryptedRoom) {
+  // Measuring the default ride in place of an unusable percentage would give believable numbers for
+  // a room nobody asked for.
+  const std::optional<int> standing = standingPercent();
+  if (!standing) return false;
   encrypted = encryptedRoom;
   net::DirectConnectionData listen;
   listen.address = "127.0.0.1";
@@ -127,6 +196,10 @@
     }
     if (!runUntil([&] { return everyoneSeesEveryone(); }, 60)) return false;
   }
+  // Filling the room took a number of frames that varies from run to run, and step counted them.
+  // With stops, start again from 0, so that every run measures the same part of the cycle. No bike
+  // has been ridden yet, so none jumps back.
+  if (*standing > 0) step = 0;
   return true;
 }
 
@@ -146,6 +219,7 @@
   for (auto& c : clients) {
     c->engine.makeCurrent();
     if (ride) {
+      // A standing bike is ridden too: it gets the same pose and values as on the step before.
       if (BikeState* b = c->ownBike()) b->ride(step);
     }
     c->engine.runFrame(kTick);
